The loopback test controller withholds an answer in two cases: while holding is switched on, and while a delay runs. Each case has its own record type, its own container and its own copy of the pause, reference and send steps, so a change to how a withheld answer is kept alive, sent or dropped has to be made twice and can easily diverge. Track withheld answers in one place, with one way to send them. What tests observe must stay the same: holding wins over a delay, releasing one kind leaves the other kind and delayed answers alone, and shutdown drops whatever is unsent.

The controller has two reasons not to answer a request at once. Either holding is on for that kind of request, or a delay is set. Both need the same treatment from libsoup: the message is paused so that it is not finished, an extra reference keeps it alive, and later the answer is written, the message is unpaused and the reference is dropped. The present code spells this treatment out twice.

The held case lives in the `Held` struct and the `held` vector. The branch in `handle` pauses and references the message and pushes the entry, and `release` responds, unpauses and unreferences. The delayed case lives in a local struct `Later` inside `answerLater`, with a `pending` set of `GSource` pointers beside it. There, the timeout callback responds, unpauses and erases the source from `pending`, while the destroy function of the source drops the reference. `shutdown` then has to know both schemes: it unreferences the messages in `held`, but destroys the sources in `pending` and relies on their destroy function for the rest.

None of this is wrong today, as far as I can follow the references. The weakness is that the ownership rule for a paused message is spread over `handle`, `answerLater`, `release` and `shutdown`, in two different shapes. If one path forgets the unref, a message leaks and its connection probably stays around with it. If one path drops it twice, the test process crashes in a place that says little about the cause.

I want one record for an answer that is ready but not sent. `Parked` carries the message, the `Answer`, the `Padding`, the `key` flag and a `timer`. The timer is the only thing that distinguishes the two cases: it is null for a held answer and points to the timeout source for a delayed one. All entries go into one container, `parked`, which like its two predecessors belongs to the server thread alone.

Two functions then own the life of an entry. `park` pauses and references the message, appends the entry and, if it is given a number of seconds, attaches a timeout that sends it. `sendParked` responds, unpauses, drops the reference and erases the entry. The timeout callback and `release` both end in `sendParked`, so there is one place where an answer leaves the controller late. The only other way out is `shutdown`, which drops the entry unsent.

A smaller step would be to keep `held` and `pending` and only share a helper for pausing and referencing. That removes two lines and leaves the harder half, since the reference would still be dropped by a destroy function in one case and by a loop in the other. Another option is to turn a held answer into a source without a ready time and let `release` trigger it. That unifies the records as well, but `release` would then only schedule the sending, and the comment on `holdKeyAnswers` promises that the call blocks until the held answers are sent. I keep the sending direct.

The container has to be a `std::list`. The timeout callback receives a pointer to its entry, so entries must not move while others are added or erased, and a vector gives no such guarantee. The list also keeps arrival order, which `release` promises for the held answers it sends. The number of waiting answers in a test is small, so the search by address in `sendParked` costs nothing worth avoiding. `<list>` has to be included for this, and the note at the top of the file that names `held` and `pending` has to name `parked` instead.

Take a command that arrives with a delay of 0.25 seconds and no holding. Under the present lines `answerLater` creates a 250 ms timeout, and when it fires, the callback writes the answer and removes the source from `pending`. Under the new lines `handle` calls `park` with 0.25, which creates the same 250 ms timeout. When that fires, `sendParked` writes the same answer with the same padding and erases the entry. The client sees no difference.

Now take holding as well as a delay of 0.25 seconds. Today the `hold` branch returns before the delay is looked at, so the answer waits for `release` and then goes out without any further delay. I have to preserve that, because merging the two branches into a single condition makes it easy to lose. `handle` therefore passes `std::nullopt` to `park` whenever `hold` is true, whatever the delay is, and the entry gets no timer. Passing an optional rather than using 0 for "no timer" also keeps a tiny positive delay distinct: 0.0004 seconds is still a timeout of 0 ms and not an answer held until somebody releases it.

The release needs more care now that both cases share a container. Suppose a key answer A, a command answer B and a key answer C are held in that order, while a key answer D is waiting on its timer. Today `release(true)` sends A and C and puts B back, and D is untouched because it is not in `held` at all. With one list, a check of the kind alone would send D early. So `release` sends an entry only if its `key` matches and its `timer` is null, which again gives A and C, and leaves B and D parked. Since `sendParked` erases the entry, the loop advances its iterator before the call.

For `shutdown`, I take the whole list out with `std::exchange`, as the present code does with `held`. For each entry I destroy the timer if there is one and then drop the reference. A timer source no longer has a destroy function that unreferences the message, so this loop is the only owner of that step and cannot collide with another. The source itself stays owned by the context once it is attached, and when the callback has fired it returns `G_SOURCE_REMOVE`, so the `timer` pointer never outlives its entry's use of it. Today all held messages are dropped before the delayed ones; with one list they go in arrival order. None of them is answered either way, so no client can tell.

There is one shift in timing inside the delayed path. Today the reference is dropped by the destroy function after the callback has returned; in `sendParked` it is dropped right after the unpause. The present `release` already does exactly that for held answers, so the order is one the controller depends on today, and I see no reason why it should be less safe from a timeout on the same thread.

No declared function changes, so tests that call `holdKeyAnswers`, `holdCommandAnswers` or `refuse` keep compiling and should get the same results. The suite already holds key and command answers, which exercises the held path. What deserves pinning down beyond that is the mixture: a delayed key answer must not go out when key holding is switched off, an answer held under a delay must go out at once on release, and destroying the controller with both a held and a delayed answer waiting must end cleanly. Running that last case under an address sanitizer would be the most direct check of the reference handling.

@@ -1,7 +1,7 @@
 /*
  * Implements a loopback HTTP server that imitates a device: it hands out one-time keys, checks
  * HMAC-signed commands and records what it saw. State is shared by the test thread and the server
- * thread. Settings and counters are guarded by mutex. held and pending are touched only on the
+ * thread. Settings and counters are guarded by mutex. parked is touched only on the
  * server thread. runOnServer runs code there and waits until it finishes. The constructor starts
  * the thread and waits until it is listening. The destructor shuts the server down there, joins
  * the thread, drains the context and detaches socket weak refs.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -146,14 +147,17 @@
     std::thread thread;
     int port = 0;
     bool running = false;
-    std::set<GSource*> pending;  // delayed answers (server thread only)
-    struct Held {
+    // An answer that is ready but not sent yet, because it is held or delayed.
+    struct Parked {
+        State* state;
         SoupServerMessage* msg;  // paused, referenced
         Answer answer;
         Padding padding;
         bool key;
+        GSource* timer;  // sends a delayed answer, owned by the context; null for a held one
     };
-    std::vector<Held> held;  // held answers (server thread only)
+    // In arrival order (server thread only). A list, since a timer points to its entry.
+    std::list<Parked> parked;
 
     // Blocks the caller until fn has run on the server thread. done can live on this stack because
     // the caller waits for set_value.
@@ -214,38 +218,34 @@
         return v.dump();
     }
 
-    // Pausing keeps libsoup from finishing the message, and the extra ref keeps it alive until the
-    // timeout fires or shutdown destroys the source. Example: 0.25 seconds gives a 250 ms timeout.
-    void answerLater(SoupServerMessage* msg, double seconds, Answer a, Padding padding) {
+    // Pausing keeps libsoup from finishing the message, and the extra ref keeps it alive until
+    // sendParked sends the answer or shutdown drops it. Without seconds the answer is held until
+    // release; with them a timer sends it. Example: 0.25 seconds gives a 250 ms timeout.
+    void park(SoupServerMessage* msg, Answer a, Padding padding, bool key, std::optional<double> seconds) {
         soup_server_message_pause(msg);
         g_object_ref(msg);
-        // The context holds it while it is pending.
-        g_autoptr(GSource) src = g_timeout_source_new(static_cast<guint>(seconds * 1000));
-        struct Later {
-            State* state;
-            SoupServerMessage* msg;
-            Answer answer;
-            GSource* source;
-            Padding padding;
-        };
-        auto* later = new Later{this, msg, std::move(a), src, padding};
+        Parked& entry = parked.emplace_back(Parked{this, msg, std::move(a), padding, key, nullptr});
+        if (!seconds) return;
+        // The context holds it until it has fired or is destroyed.
+        g_autoptr(GSource) src = g_timeout_source_new(static_cast<guint>(*seconds * 1000));
         g_source_set_callback(
             src,
             [](gpointer p) -> gboolean {
-                auto* l = static_cast<Later*>(p);
-                l->state->respond(l->msg, l->answer, l->padding);
-                soup_server_message_unpause(l->msg);
-                l->state->pending.erase(l->source);
+                auto* due = static_cast<Parked*>(p);
+                due->state->sendParked(*due);
                 return G_SOURCE_REMOVE;
             },
-            later,
-            [](gpointer p) {
-                auto* l = static_cast<Later*>(p);
-                g_object_unref(l->msg);
-                delete l;
-            });
-        pending.insert(src);
+            &entry, nullptr);
+        entry.timer = src;
         g_source_attach(src, context);
+    }
+
+    // Sends a parked answer and undoes what park did. The entry is gone afterwards.
+    void sendParked(Parked& entry) {
+        respond(entry.msg, entry.answer, entry.padding);
+        soup_server_message_unpause(entry.msg);
+        g_object_unref(entry.msg);
+        parked.erase(std::find_if(parked.begin(), parked.end(), [&entry](const Parked& p) { return &p == &entry; }));
     }
 
     // Weak-ref callback run when a socket is finalized; it takes the mutex because openConnections
@@ -365,15 +365,11 @@
             resetConnection(msg);  // msg is gone afterwards
             return;
         }
-        if (hold) {
-            soup_server_message_pause(msg);
-            g_object_ref(msg);
-            // The held entry's key flag comes from the path, and release sends that kind only.
-            held.push_back({msg, std::move(answer), padding, path == "/jdev/cfg/apiKey"});
-            return;
-        }
-        if (delay > 0) {
-            answerLater(msg, delay, std::move(answer), padding);
+        if (hold || delay > 0) {
+            // The entry's key flag comes from the path, and release sends that kind only. A held
+            // answer gets no timer, whatever the delay.
+            park(msg, std::move(answer), padding, path == "/jdev/cfg/apiKey",
+                 hold ? std::nullopt : std::optional<double>(delay));
         } else {
             respond(msg, answer, padding);
         }
@@ -385,25 +381,21 @@
 
     // Sends the held answers of one kind in arrival order, and keeps the others held.
     void release(bool key) {
-        std::vector<Held> keep;
-        for (auto& h : std::exchange(held, {})) {
-            if (h.key != key) {
-                keep.push_back(std::move(h));
-                continue;
-            }
-            respond(h.msg, h.answer, h.padding);
-            soup_server_message_unpause(h.msg);
-            g_object_unref(h.msg);
-        }
-        held = std::move(keep);
+        for (auto it = parked.begin(); it != parked.end();) {
+            // sendParked erases the entry, so the iterator moves on first.
+            Parked& entry = *it++;
+            // An entry with a timer is a delayed answer, which goes out when the timer fires.
+            if (entry.key == key && !entry.timer) sendParked(entry);
+        }
     }
 
     // Drops held and delayed answers unsent, then stops listening. Because server is cleared, a
     // second call after refuse() changes nothing.
     void shutdown() {
-        for (auto& h : std::exchange(held, {})) g_object_unref(h.msg);
-        for (GSource* s : std::set<GSource*>(pending)) g_source_destroy(s);
-        pending.clear();
+        for (auto& entry : std::exchange(parked, {})) {
+            if (entry.timer) g_source_destroy(entry.timer);
+            g_object_unref(entry.msg);
+        }
         if (server) {
             soup_server_disconnect(server);
             g_clear_object(&server);
